The registry iterator tests describe disturbing a walk by creating or deleting keys halfway, but they do not say what a value walk does when values change under it. Please cover overwriting, deleting and creating values while a ValueIterator is in use, along with its copies, its postfix increment and the entry it gives at the end. For the recursive value walk, cover the postfix increment, a copy taken on the root's own value, and a subkey deleted before the walk reaches it. Callers that clean up values inside a loop depend on this behaviour.

The opening comment of these tests says that walks are disturbed by creating or deleting keys halfway, and it does not mention values. A value walk has the same kind of contract: the header for ValueIterator promises a snapshot taken when the iterator is made, and RegistryKey promises that each begin call reads the key anew. Nothing in the tests holds the value side to either promise, so a rewrite that read values lazily could slip through. I want the tests to fix this, and the opening comment to name values next to keys.

At the end of ValuesOfEveryType, the check on a default-constructed ValueIterator only shows that it differs from the begin of a key that has values. It does not show that it equals the end of an empty key, or what a caller reads after stepping off the last value. I keep that check and put the rest in a test of its own, because ValuesOfEveryType is about decoding types and should not also carry mutations.

A small example shows what a snapshot means here. The key holds one = 1, two = 2 and three = 3, and the iterator is made at that point. Then two becomes 22, three is deleted and four is written. The old iterator must still deliver one, two with 2, and three with 3, and then end. A lazy iterator would give 22 for two and would probably never show three, so checking the data as well as the names matters: with names alone, the overwrite would go unnoticed.

A fresh walk over the same key must then give one, two, four. This covers the other half of the promise, that begin_values reads the key again. It also relies on the platform's rule that values come in the order they were first set, so overwriting two does not move it to the back. A helper that collects value names, shaped like the existing Names, keeps that comparison to one line. It does not sort, so the order is checked too.

Copies and the postfix increment belong in the same test, because they are where a shared snapshot can go wrong. The copy equals the original while both stand on one. After the postfix increment, which must hand back one, the original stands on two and the copy stays on one, so the two differ. I take the copy after the key has changed, so the copy is also shown to use the old snapshot and not a new read.

At the end of its snapshot the iterator is documented to give an empty entry. I check this through an empty name, ValueType::String and an empty string in the first alternative of the variant, which are the defaults of ValueEntry. I do not check a further increment from there for values, since the ValueIterator header does not state what it does, and I would rather not turn a guess into a requirement.

Deleting each value inside the loop is the pattern a cleanup routine would use. With one, two and four present, the loop must run three times and leave the key without values. An iterator that indexed the live key would skip values here: after deleting one at index 0, index 1 would already be four. I bound the number of steps at 10, so that a loop that fails to end shows up as a test failure and not as a hang.

The recursive walk needs different expectations, because its header says that a copy shows the same entry but that its further walk over subkeys starts again at the root's first. On the root's own value r no subkey has been visited yet, so starting again loses nothing, and a copy taken there must deliver r, a1, a2 and d. I pin only this position. What a copy taken inside a subkey repeats is less clear from that description, so I leave it out. After the copy has finished, the original must still stand on r.

The same iterator then serves the deletion case. While it stands on r, the key A is deleted with its subtree, and the next increment must arrive at d in HKCU\V\B\Empty\Deep. The header says that keys below the root that cannot be read are skipped, and this gives that sentence a key that vanishes during the walk. I compare the path as well as the name, so that an entry from the wrong key cannot pass. This step has to come after the full walk of the copy, which still needs a1 and a2.

The postfix increment on the recursive iterator gets a short check of its own: from r it must hand back r and leave the iterator on a1. No library code has to change for any of this, since the expectations follow from the documented behaviour. Importing the name ValueIterator with the other registry names also lets the existing check drop its full qualification, and its meaning stays the same.

@@ -3,8 +3,8 @@
  * one key, and the same over a whole subtree. Each test builds a small tree below HKCU, walks it
  * and compares names, paths, depths or typed data with a written-out list, so order counts as much
  * as content. Data that the typed writers cannot produce goes in through SetRaw. The walks are
- * also disturbed on purpose, by creating or deleting keys halfway, copying iterators and stepping
- * past the end, to fix what a caller may rely on.
+ * also disturbed on purpose, by creating or deleting keys and values halfway, copying iterators
+ * and stepping past the end, to fix what a caller may rely on.
  */
 #include <mvk/registry.h>
 #include <win32/errors.h>
@@ -21,6 +21,7 @@
 using mvk::registry::RegistryContext;
 using mvk::registry::RegistryKey;
 using mvk::registry::ValueEntry;
+using mvk::registry::ValueIterator;
 using mvk::registry::ValueType;
 
 namespace {
@@ -34,6 +35,13 @@
 std::vector<std::string> Names(const RegistryKey& key) {
   std::vector<std::string> names;
   for (auto it = key.begin_keys(); it != key.end_keys(); ++it) names.push_back(it->name);
+  return names;
+}
+
+// The same for the values of a key, also unsorted.
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (auto it = key.begin_values(); it != key.end_values(); ++it) names.push_back(it->name);
   return names;
 }
 
@@ -130,7 +138,49 @@
   EXPECT_EQ(got, expected);
   // A default-constructed ValueIterator acts as the end, so it differs from the begin of a key
   // that has values.
-  EXPECT_TRUE(mvk::registry::ValueIterator() != key.begin_values());
+  EXPECT_TRUE(ValueIterator() != key.begin_values());
+}
+
+TEST_F(RegistryIterators, ValuesChangedDuringTheWalk) {
+  RegistryKey key(kContext, "HKCU\\Software\\Changing");
+  EXPECT_TRUE(ValueIterator() == key.end_values());
+  key.WriteDWordValue("one", 1);
+  key.WriteDWordValue("two", 2);
+  key.WriteDWordValue("three", 3);
+
+  // The snapshot keeps the old data of two, still has three and does not see four.
+  ValueIterator it = key.begin_values();
+  key.WriteDWordValue("two", 22);
+  key.DeleteValue("three");
+  key.WriteDWordValue("four", 4);
+  ValueIterator copy = it;
+  EXPECT_TRUE(copy == it);
+  EXPECT_EQ((*it++).name, "one");
+  EXPECT_EQ(it->name, "two");
+  EXPECT_EQ(std::get<1>(it->data), 2);
+  EXPECT_EQ(copy->name, "one");
+  EXPECT_TRUE(copy != it);
+  ++it;
+  EXPECT_EQ(it->name, "three");
+  EXPECT_EQ(std::get<1>(it->data), 3);
+  ++it;
+  EXPECT_TRUE(it == ValueIterator());
+  // The end can be read and gives an empty entry.
+  EXPECT_EQ(it->name, "");
+  EXPECT_EQ(it->type, ValueType::String);
+  EXPECT_EQ(std::get<0>(it->data), "");
+
+  // A new walk sees the changes; the overwritten value keeps its place.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"one", "two", "four"}));
+
+  // Deleting the values inside the loop still visits each of them and ends it.
+  int steps = 0;
+  for (auto v = key.begin_values(); v != key.end_values(); ++v, ++steps) {
+    key.DeleteValue(v->name);
+    ASSERT_LT(steps, 10);
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(key.begin_values() == key.end_values());
 }
 
 TEST_F(RegistryIterators, ValuesThatCannotBeEnumerated) {
@@ -260,6 +310,23 @@
   EXPECT_TRUE(it == root.end_recursive_values());
   EXPECT_TRUE(it != copy);
 
+  // The postfix form hands back the entry it leaves.
+  it = root.begin_recursive_values();
+  EXPECT_EQ((*it++).value.name, "r");
+  EXPECT_EQ(it->value.name, "a1");
+
+  // A copy taken on the root's own value still has every subkey ahead of it, and walking it does
+  // not move the original.
+  auto start = root.begin_recursive_values();
+  std::vector<std::string> copied;
+  for (auto c = start; c != root.end_recursive_values(); ++c) copied.push_back(c->value.name);
+  EXPECT_EQ(copied, (std::vector<std::string>{"r", "a1", "a2", "d"}));
+  EXPECT_EQ(start->value.name, "r");
+  // A subkey deleted before the walk gets there is skipped.
+  RegistryKey(kContext, "HKCU\\V\\A").DeleteKey(true);
+  ++start;
+  EXPECT_EQ(start->keyPath + ":" + start->value.name, "HKCU\\V\\B\\Empty\\Deep:d");
+
   RegistryKey empty(kContext, "HKCU\\V\\B\\Empty\\Deep\\Nothing");
   EXPECT_TRUE(empty.begin_recursive_values() == empty.end_recursive_values());
 }
